The step loop in the fake program is hard to follow at `acesso` and `console`. Both steps put a whole Windows variant and a whole variant for other platforms inside the `else if` chain, so whoever reads or extends the chain has to wade through conditional compilation and system calls to see that each step just writes one short text to a file. Elsewhere the file already keeps small platform differences, such as the process id, apart from the steps. Please bring these two in line with that. What the steps write must stay the same on every platform.

The `acesso` and `console` steps each do something simple: they work out a short text and write it to the file named by `arg`. In both, that intent is buried. The branch for `acesso` opens a stream, then splits on `_WIN32` into a call to `acessoDoArquivo` or a block that reads the permission bits and formats them in octal. The branch for `console` splits into a `CreateFileW` probe of `CONOUT$` or an `fopen` of `/dev/tty`, and each half declares its own `tem`.

The cause is only placement. The file already has a platform block that defines `caminho` and `idDoProcesso` once for Windows and once for the rest, and callers use those names without caring which one they get. The access text and the console question have the same shape: one question with two platform answers. I therefore add `acesso` and `temConsole` to both sides of that block, and the step chain can ask the question without an `#ifdef`.

I consider calling `acessoDoArquivo` on every platform, since it compiles everywhere, but it returns an empty string outside Windows. The octal mode would be lost, so a separate function is needed on that side. On Windows, `acesso` is a one-line forward to `acessoDoArquivo`, which leaves the format of the owner and access list where it is defined. I also consider a single function with an `#ifdef` in its body, but that only moves the interleaving somewhere else, while the existing block already shows the cleaner form.

For a concrete case, take an options file with mode 0600 outside Windows. Today `modo` holds the permission bits masked with `fs::perms::mask`, `octal` renders them as `600`, and `f` receives `600` without a newline. With the new lines, `acesso` computes the same `modo`, returns the same `600`, and the step sends it to the output file, again without a newline. On Windows, a text such as `dono=usuario-atual protegida permitir:usuario-atual:leitura+escrita` passes through unchanged.

For `console`, take a process with no controlling terminal outside Windows. Today `fopen` on `/dev/tty` returns null, `tem` is false and the file receives `nao`. In the new form `temConsole` returns false on the same null pointer, and the step still writes `nao`. When the open succeeds, the function closes the handle or stream before it returns true, so the probe leaves nothing open, just as now. The early return replaces the pair of a `tem` flag and a conditional close.

Order matters a little, because a test may be waiting for the output file to appear. The present `console` branch finishes its probe before it creates the file, so I keep `const bool tem = temConsole();` as its own statement ahead of the write rather than folding the call into the stream expression. For `acesso`, the present code opens the output first and then looks at the options file. The single expression keeps that order, because the left operand of `<<` is evaluated before the right one since C++17, and the file already relies on C++20 with `starts_with`.

The failure cases keep their behaviour. `fs::status` still gets an `std::error_code` that nobody inspects, so a missing options file does not throw and yields whatever permissions the library reports for it. If the output file cannot be opened, the write is silently dropped, as before. The temporary stream in the `acesso` step closes at the end of its statement instead of at the end of the branch, which makes no difference because nothing follows it there.

No step name, argument or output text changes, so existing scripts need no adjustment. A test worth having pins the `acesso` output for a file of known mode, `600` for 0600 outside Windows, and the exact words `sim` and `nao` for `console`. Both variants also have to be compiled, since each platform builds only its own side of the block and a slip in the other would go unnoticed.

@@ -58,9 +58,30 @@
 #ifdef _WIN32
 fs::path caminho(const std::string& texto) { return fs::u8path(texto); }
 unsigned long idDoProcesso() { return GetCurrentProcessId(); }
+std::string acesso(const fs::path& arquivo) { return acessoDoArquivo(arquivo); }
+bool temConsole() {
+    const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
 #else
 fs::path caminho(const std::string& texto) { return texto; }
 unsigned long idDoProcesso() { return static_cast<unsigned long>(::getpid()); }
+std::string acesso(const fs::path& arquivo) {
+    std::error_code erro;
+    const auto modo = static_cast<unsigned>(fs::status(arquivo, erro).permissions() & fs::perms::mask);
+    std::ostringstream octal;
+    octal << std::oct << modo;
+    return octal.str();
+}
+bool temConsole() {
+    std::FILE* tty = std::fopen("/dev/tty", "r");
+    if (!tty) return false;
+    std::fclose(tty);
+    return true;
+}
 #endif
 
 std::string desescapar(const std::string& s) {
@@ -189,16 +210,7 @@
             std::error_code erro;
             fs::copy_file(arquivoOpcoes, caminho(arg), fs::copy_options::overwrite_existing, erro);
         } else if (passo == "acesso") {
-            std::ofstream f(caminho(arg), std::ios::binary);
-#ifdef _WIN32
-            f << acessoDoArquivo(arquivoOpcoes);
-#else
-            std::error_code erro;
-            const auto modo = static_cast<unsigned>(fs::status(arquivoOpcoes, erro).permissions() & fs::perms::mask);
-            std::ostringstream octal;
-            octal << std::oct << modo;
-            f << octal.str();
-#endif
+            std::ofstream(caminho(arg), std::ios::binary) << acesso(arquivoOpcoes);
         } else if (passo == "entrada") {
             if (arg == "-") {
                 ler(SIZE_MAX, nullptr);
@@ -227,16 +239,7 @@
         } else if (passo == "se-argumentos") {
             pulando = juntar(args) != arg;
         } else if (passo == "console") {
-#ifdef _WIN32
-            const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-            const bool tem = h != INVALID_HANDLE_VALUE;
-            if (tem) CloseHandle(h);
-#else
-            std::FILE* tty = std::fopen("/dev/tty", "r");
-            const bool tem = tty != nullptr;
-            if (tty) std::fclose(tty);
-#endif
+            const bool tem = temConsole();
             std::ofstream(caminho(arg), std::ios::binary) << (tem ? "sim" : "nao");
         } else if (passo == "abortar") {
             abortar();
